MpDriver assumes that the module holds a usable buffer for every connected pin. A pin may be connected with a null buffer and no scratch, and a module may refuse a buffer in the middle of a run. In both cases the driver goes on to scan, fill or read samples that the module does not hold, and it can crash.

Such pins should be safe to drive. A null pin stays null in every block. A refused buffer is offered again at the next block. A moving input that loses its buffer is reported as holding. Under skipAndHold, a refused output holds its last known sample.

The driver keeps port.assigned as its record of what the module holds for a pin, and several routines dereference that pointer. The record goes wrong in two situations. One is a pin connected with neither a buffer nor a scratch. The other is a buffer that the module refuses while a run is already under way.

The null case is legitimate input. The contract of assignBuffer says that the buffer may be null, and the LV2 adapter already connects outputs with a null buffer, although it supplies a scratch with them. Without a scratch, stageInputs computes port.buffer + offset, and runStaged does the same for outputs. At offset 0 that is still null, but at any later offset it is a non-null address that belongs to no buffer.

Take a driver with blocks of 64 samples, a run of 128 frames and one input connected with null. In the first block x is null, so scanInputs skips the pin. In the second block the present code computes a null pointer plus 64 floats, which is address 256 on the usual platforms. The null test in scanInputs passes that address, and sampleBits reads from it.

An output connected with null fails even earlier under Sleep::skipAndHold. While no output streams, runBlock calls holdOutputs before the module runs, and holdOutputs passes port.assigned to fill without a check. The first block of 64 samples therefore writes 64 zeros through a null pointer. The loop that reads port.held back from port.assigned[length - 1] has the same weakness.

The refusal case starts in reassign. It calls assignBuffer, ignores the result and stores the new pointer anyway. The contract allows mpFailed when anything inside the module throws, so the record can claim a buffer that the module never took. The input scan then reports movement in samples that the module cannot read, and the held sample may be read from memory that the module never wrote.

There is also a lasting effect. Because assign compares port.assigned with the wanted pointer, a buffer that was refused once but recorded as accepted is not offered again as long as the wanted pointer stays the same. A host that runs single blocks from one fixed buffer would keep the wrong record indefinitely. That makes a temporary failure permanent.

I let a null port.assigned mean that the module holds no buffer the driver knows of. reassign stores the pointer on mpOk and null otherwise. A small helper, blockStart, returns null for a null buffer and buffer + offset for any other. assign needs no new logic: a null record differs from any real buffer, so the next block offers the buffer again, while a pin connected with null compares equal and causes no further call.

The alternative is to remove a refused pin from its vector, as a refused connection would suggest. I decide against it, because that would change the vector while the staging loops walk over it, and one failed call would silence the pin until the caller connects it again. Refusing null in the connect calls is no better, since the module's own contract accepts null.

An input without a buffer needs one more decision. If the module was last told that the input moves, that statement would stay in force with no samples behind it. scanInputs therefore sends one evStreamStatusA with flag 0 at offset 0 and clears port.moving. This status goes out like any other, so it can wake a sleeping module once. port.last stays as it is, so when a buffer is accepted again, its samples are compared with the last one that was scanned.

A refused output still has a caller's buffer that somebody will read. Under skipAndHold I fill that block with port.held once runBlock returns, whether or not the module was called. Filling afterwards matters when an input shares the memory, because the module must read its input first. Under callEveryBlock the driver adds no samples of its own, because that mode is meant to show what the module renders.

The value to hold needs care, because port.held is read back only when no output streams or the module has gone to sleep. For a streaming output it can be old. When the refusal comes at an offset above 0, the sample just before the block is in the caller's buffer, so I take port.held from port.buffer[offset - 1] before the module runs. At offset 0 there is no such sample within the run, and the last value that was read back has to do.

As an example, take blocks of 4 and a run of 8, with one streaming output that renders 1, 2, 3, 4 and whose buffer is refused for the second block. Today port.assigned becomes buffer + 4, and samples 4 to 7 keep whatever the caller had there. With the change port.assigned is null, port.held becomes 4, and samples 4 to 7 are all 4. In the next run the buffer is offered again from offset 0.

One limit lies with the module. After a refusal it probably keeps the buffer it had before, so it may render the second block over the first one. I do not follow a refusal with a second call that passes null, because a module whose assignBuffer has just failed may well fail again. Pins with a scratch are not affected by any of this: they are staged with the same pointer for every block, so the changed handling in reassign should not come into play for them.

Tests should connect a null input and a null output, run 128 frames in blocks of 64 in both sleep modes, and check that no non-null buffer reaches the module for those pins. A second group needs a fake module that refuses one chosen call. It should check that the buffer is offered again at the next block, that a moving input gets exactly one holding status at offset 0, and that the refused output block carries the last sample under skipAndHold and stays untouched under callEveryBlock.

@@ -7,6 +7,10 @@
  * scratch outputs back. The same object answers the module's calls to its host: it counts each
  * one, passes it to the observer and returns serviceResult. attach must come before any connect,
  * and every processRun consumes and clears the queued events.
+ *
+ * A pin can be connected while the module holds no buffer for it: it was connected with null and
+ * no scratch, or the module refused the buffer of a block. Its port then has a null assigned, and
+ * no sample is read or written through it; a refused buffer is offered again at the next block.
  */
 #include "MpDriver.h"
 
@@ -131,23 +135,37 @@
 inline void MpDriver::assign(Port& port, float* buffer) {
     // processBlock's fast path calls into the module only when a pin's buffer actually changes;
     // reassign is kept out of line for that reason.
+    // After a refusal assigned is null, which differs from any real buffer, so the next block
+    // offers its buffer again.
     if (port.assigned != buffer) {
         reassign(port, buffer);
     }
 }
 
 MP_NOINLINE void MpDriver::reassign(Port& port, float* buffer) {
-    module_->assignBuffer(port.pinId, buffer);
-    port.assigned = buffer;
-}
+    // Only a buffer the module accepts is recorded. What it holds after a refusal is unknown, so
+    // the port counts as having none.
+    const int32_t result = module_->assignBuffer(port.pinId, buffer);
+    port.assigned = result == mpOk ? buffer : nullptr;
+}
+
+namespace {
+
+// Where the block at offset starts in a host buffer; null for a pin connected without one, so
+// that null stays null in every block of a run.
+inline float* blockStart(float* buffer, int32_t offset) {
+    return buffer != nullptr ? buffer + offset : nullptr;
+}
+
+} // namespace
 
 inline void MpDriver::stageInputs(int32_t offset, int32_t length) {
     for (Port& port : inputs_) {
-        // No scratch: the module reads the host buffer at the block's offset directly. A scratch
-        // with a buffer receives a copy of the block, and a scratch without a buffer receives
-        // silence (zeros).
+        // No scratch: the module reads the host buffer at the block's offset directly, or gets
+        // null when there is no buffer either. A scratch with a buffer receives a copy of the
+        // block, and a scratch without a buffer receives silence (zeros).
         if (port.scratch == nullptr) {
-            assign(port, port.buffer + offset);
+            assign(port, blockStart(port.buffer, offset));
         } else if (port.buffer != nullptr) {
             std::memcpy(port.scratch, port.buffer + offset,
                         static_cast<std::size_t>(length) * sizeof(float));
@@ -191,6 +209,13 @@
     bool moved = false;
     for (Port& port : inputs_) {
         const float* x = port.assigned;
+        if (x == nullptr && length > 0 && port.moving) {
+            // The module was told that this input moves, but it has no samples now: announce a
+            // hold once. port.last is kept, so the samples of the next accepted buffer are
+            // compared with the last one scanned.
+            port.moving = false;
+            status_.push_back(statusEvent(0, evStreamStatusA, port.pinId, false));
+        }
         if (length <= 0 || x == nullptr) {
             continue;
         }
@@ -300,7 +325,11 @@
 
 inline void MpDriver::holdOutputs(int32_t length) {
     for (Port& port : outputs_) {
-        fill(port.assigned, length, port.held);
+        // Without an assigned buffer there is nothing to fill here; runStaged fills the host
+        // buffer of an output whose buffer was refused.
+        if (port.assigned != nullptr) {
+            fill(port.assigned, length, port.held);
+        }
     }
 }
 
@@ -335,7 +364,11 @@
     // costs a stall on every block.
     if (sleep_ == Sleep::skipAndHold && length > 0 && (streamingOutputs_ == 0 || asleep_)) {
         for (Port& port : outputs_) {
-            port.held = port.assigned[length - 1];
+            // An output without a buffer rendered nothing that could be read: it keeps the
+            // sample it held before.
+            if (port.assigned != nullptr) {
+                port.held = port.assigned[length - 1];
+            }
         }
     }
     return true;
@@ -349,12 +382,32 @@
 
 inline bool MpDriver::runStaged(int32_t offset, int32_t length, const MpTimedEvent* events) {
     stageInputs(offset, length);
+    bool refused = false;
     for (Port& port : outputs_) {
         // Outputs without a scratch are pointed at the host buffer at the block's offset, just as
         // inputs are.
-        assign(port, port.scratch != nullptr ? port.scratch : port.buffer + offset);
+        float* const wanted =
+            port.scratch != nullptr ? port.scratch : blockStart(port.buffer, offset);
+        assign(port, wanted);
+        if (port.assigned != wanted) {
+            // Refused. held may be old while the output streams, so the sample just before this
+            // block is taken instead, before the module runs and can write there again.
+            refused = true;
+            if (offset > 0) {
+                port.held = port.buffer[offset - 1];
+            }
+        }
     }
     const bool processed = runBlock(length, events);
+    if (refused && sleep_ == Sleep::skipAndHold) {
+        // The module did not take these buffers, so the driver holds the output in them. This
+        // comes after the block, since an input may share the memory.
+        for (const Port& port : outputs_) {
+            if (port.assigned == nullptr && port.buffer != nullptr) {
+                fill(port.buffer + offset, length, port.held);
+            }
+        }
+    }
     if (scratchOutputs_) {
         copyOutScratch(offset, length);
     }
